Some failures in the descriptor-table tests are hidden or misreported. A read that fails looks the same as a clean end-of-file. A failed open of /dev/null or of the log file hands the launch -1, which means "inherit", so the program runs on descriptors the test did not choose. A held file that cannot be opened goes unnoticed. When no child is found blocked on the FIFO, the whole test program aborts because a thread is still running. These failures should show up as ordinary test failures that say what went wrong, so that a passing run means something.

These tests share one weakness: where one of their own system calls fails, the failure value often has a meaning of its own further on. The number -1 is a valid argument to the launch, an empty string is a valid result of a read, and a thread that has not been joined turns a failed assertion into an abort. I want each of these places to stop or report at the point of failure.

ReadToEnd is the first place. It returns text whenever read gives n <= 0, so 0 (the end-of-file) and -1 (an error) are treated alike. Take /dev/null opened with O_WRONLY. On Linux poll reports it ready, read fails with EBADF, and the present lines return an empty string, exactly what a pipe gives that was closed without a word written. With the new lines the same descriptor gives "<read failed: 9>", since EBADF is 9 on Linux. A caller that expects an empty string can then tell the two apart.

The poll call has the opposite problem. Any result <= 0 returns "<no end>", which the comment above the function explains as a write end left open elsewhere. A poll interrupted by a signal would therefore accuse the launch of leaking a descriptor. I retry on EINTR for both poll and read. The deadline still holds, because left is computed afresh on every pass and poll is not called once it reaches zero. Any other poll error gets its own marker with the errno, and "<no end>" is kept for a real timeout.

I considered having ReadToEnd return a status next to the text, but the function already puts "<no end>" into the string, and callers compare strings. A second kind of marker fits that convention and needs no change in any caller. The comment has to mention the new markers, since it currently describes only the deadline case.

EchoThroughOwnPipes checks its two pipe2 calls but not the open of /dev/null. If that open fails, in is -1 and goes straight to LaunchProbe. The launch interface defines LAUNCH_NO_FD as -1, and with no path given either, the standard descriptor stays as inherited. The probe would run with this process's own input and, since echo probably does not depend on its input, the round could well pass. With the new lines the function returns "open /dev/null failed" before anything is launched.

The same early return has a smaller flaw: if the first pipe2 succeeds and the second fails, both ends of the first pipe stay open. That matters most when descriptors are running out, which is also the likeliest reason for pipe2 to fail. I start both arrays at -1 and close whatever was opened before returning. This works because pipe2 on Linux leaves the array alone when it fails. The "pipe failed" text stays as it is.

The launch that writes its state uses log for both output and error, so a failed open there also becomes -1 and means inherit. The unrelated descriptor matters in another way: it is deliberately not close-on-exec, so that there is something the child must not receive. If it could not be opened, the test would lose that part of its meaning without saying so. Both get an ASSERT_GE against 0. The held files need the same care. InodeOf probably gives 0 for a number that is not open, so a file that was never opened would record 0, and a later comparison of 0 with 0 would succeed. I assert that the recorded inode is not 0 inside the loop, where the thread vectors do not exist yet and returning is safe.

The last place is the assertion that a child was found blocked on the FIFO. ASSERT_GT returns from the test body while launcher is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would thus take down the whole test program, and its message might be buried under the abort.

Joining first is not enough, because the launcher may be waiting on a child that sits in the open of the FIFO. Killing the children found through /proc would rely on the same lookup that has just found nothing. Opening the FIFO with O_RDWR does not block on Linux and provides the writer the child is waiting for, whether it is already in the open or reaches it later. I keep that descriptor until the join is done, then collect the program if the launch succeeded, close the pipe, and fail with the same message plus the launch's result and detail. On the normal path, kill and join run as before.

Most of these paths need a failing system call that a test cannot provoke without disturbing the process. The failed read is the exception, so I pin that one with the write-only /dev/null case. It expects the read marker with EBADF, where the present lines would give an empty string.

@@ -62,7 +62,8 @@
 
 // All a descriptor delivers up to its end-of-file, or what came before the
 // 10 s deadline with "<no end>" after it: a copy of the write end left open
-// elsewhere keeps the end from coming.
+// elsewhere keeps the end from coming. A poll or read that fails is no end
+// either: "<poll failed: ERRNO>" or "<read failed: ERRNO>" follows the text.
 std::string ReadToEnd(int fd) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -70,14 +71,25 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      return text + "<no end>";
-    }
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return text + "<poll failed: " + std::to_string(errno) + ">";
+    if (ready == 0) return text + "<no end>";
     char buf[256];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return text;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return text + "<read failed: " + std::to_string(errno) + ">";
+    if (n == 0) return text;
     text.append(buf, static_cast<size_t>(n));
   }
+}
+
+TEST(SharedTableHelpers, AFailedReadIsNotTakenForTheEnd) {
+  // Always ready to poll, but not open for reading.
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadToEnd(fd), "<read failed: " + std::to_string(EBADF) + ">");
+  close(fd);
 }
 
 // One launch whose output and error go to pipes of its own and whose input
@@ -94,9 +106,16 @@
 }
 
 std::string EchoThroughOwnPipes(const std::string &tag) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return "pipe failed";
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  const bool piped = pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0;
+  const int in = piped ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+  if (in < 0) {
+    // Passed on, -1 would have the program inherit this process's input.
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return piped ? "open /dev/null failed" : "pipe failed";
+  }
   LaunchOutcome o = LaunchProbe({"echo", tag}, in, out[1], err[1]);
   for (int fd : {in, out[1], err[1]}) close(fd);
   std::string problem;
@@ -131,7 +150,9 @@
 
   TempDir dir;
   const int log = open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(log, 0) << "cannot open the log";  // -1 would mean: inherit
   const int unrelated = open("/dev/null", O_RDONLY);  // not close-on-exec
+  ASSERT_GE(unrelated, 0) << "no descriptor for the child to be kept from";
   LaunchOutcome o = LaunchProbe({"state", dir / "state"}, -1, log, log);
   ASSERT_EQ(o.result, RESULT_OK) << o.detail;
   EXPECT_EQ(ExitStatusOf(o), 0);
@@ -155,6 +176,7 @@
     held.push_back(
         open((dir / ("held" + std::to_string(i))).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     heldFiles.push_back(InodeOf(held.back()));
+    ASSERT_NE(heldFiles.back(), 0u) << "cannot open held file " << i;
   }
   std::atomic<bool> stop{false};
   std::atomic<int> lost{0};
@@ -238,7 +260,18 @@
     }
     if (child == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_GT(child, 0) << "no child blocked on the FIFO";
+  if (child == 0) {
+    // The launcher must be joined before the test returns, or its destructor
+    // ends the whole test program. A writer lets the child's open return;
+    // opened for both directions, the FIFO does not block this side.
+    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    launcher.join();
+    close(writer);
+    if (o.result == RESULT_OK) ExitStatusOf(o);
+    close(out[0]);
+    close(out[1]);
+    FAIL() << "no child blocked on the FIFO; launch: " << o.result << "/" << o.detail;
+  }
   kill(child, SIGKILL);
   launcher.join();
   EXPECT_EQ(o.result, RESULT_OP_FAILED);
